The single-evaluation dialog shows its result as labels that cannot be selected, so anyone who needs the figures in a spreadsheet or a report has to retype them. Let the user copy the evaluation shown to the clipboard with one button or a keyboard shortcut: file, work place, the value boxes with their captions and percentages, the study data and the outliers. It should paste as separate cells into a spreadsheet and as a table into a word processor. Rows that show nothing are left out. Users without the right to print evaluations get an error message instead.

The dialog puts its figures on screen and, apart from Ctrl+C on the current line of the outlier list, offers no way to take them out as text. The bottom row, where I would look for such a command, holds the unit combo `ZEcombo`, the check box `CBoxPrintingUnit`, the close button and the help button. The values sit in plain `QLabel` objects, which do not let the user select text by default. Somebody who wants te or a surcharge percentage in a spreadsheet therefore has to type it again, and that is where mistakes creep in.

The smallest remedy would be to set the text interaction flags on the labels. I decide against it, because a selection then covers one label at a time. A row consists of a caption, a second caption, a value and a percentage in four labels, so a full evaluation would still take dozens of copies. What is useful is the whole evaluation in one step, with the rows kept together.

The next question is where the texts come from. `BelegeAWFelder` could compute them again, but it needs the study and the material sums, which are private to the dialog, and a second computation could differ from what the user is looking at. Reading the labels avoids both problems. The public accessor `Label(box, zeile, spalte)`, the `GroupBox` array and the named labels are enough, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

Two clipboard formats are worth providing. Spreadsheets split plain text at tabs, so each row becomes four cells joined by tabs. Word processors would show those tabs as ragged columns, so I also set an HTML table, with the value and percentage cells right-aligned. A small struct, `tKopie`, collects both forms side by side, so that a row cannot end up in one form and be missing from the other. For the row itself I reuse `tAWZeile`, which already has exactly the four fields Caption, Formel, Wert and Prozent.

Take the row whose second caption is "m * te". Its value label can hold "    968.00", padded with blanks so that the fixed-width column lines up, and the caption beside it is "ta". At present this text can only be read. With the new code the cells go through `simplified()`, so the plain text has "ta", "m * te", "968.00" and the percentage separated by tabs, and the HTML has a right-aligned cell containing 968.00. Without that trimming a spreadsheet may well take the padded value for text rather than a number.

A second example is a row with a percentage, such as the one for "thb" with " 50.00" in the last column. It arrives as "50.00" in the fourth cell. I keep all four cells in every table row even when some are empty, so that values always land in the third column and percentages in the fourth. The study data follow the same rule: cycle, epsilon and rating have no second caption, so `AWZeile` leaves the second and fourth cells empty, and their values line up with the others.

Empty rows need care. The boxes have a fixed number of rows, the larger of the two layouts, and a machine work place leaves the human-only cells empty. Copying those would produce lines of bare tabs. `Abschnitt` therefore skips a row whose four cells are all empty, and it writes the heading only when the first row with text turns up, so a box without any such row leaves no stray title behind. A row with a caption and a zero value is different. Zero is shown as blanks, so the value cell becomes empty, but the caption keeps the row, just as on screen.

The waiting-time note in `LabelHinweis` belongs to the basic times box on screen, so it goes in as the last row of that section. `simplified()` also helps here, because a line break or tab inside a text would otherwise split a row. When the note is empty, it is skipped like any other row without text.

I follow the order in which the dialog is read rather than the numeric order of `tAWBox`. That enumeration puts the result box second, while the user sees basic times first and the totals at the end. So the copy runs through basic times, setup times, main and secondary activities, their parts and then the result, followed by the study data and the outliers. A heading with the window title, the file name and the tab text comes first, because figures pasted somewhere else are worthless if nobody knows which work place they describe.

The outlier lines are a different matter. The model supplies each of them as one finished string, and the columns inside it probably line up through blanks only. Splitting them into cells would mean guessing at that layout. I copy them unchanged, with the model's header line above them, and the HTML puts them into a `pre` element so that the blanks survive. When the model has no rows, the whole section is left out, header line included. The lines come through the view's model, so they match the list that is currently displayed.

Copying is another way of taking an evaluation out of the program, so it should not get around the administrator's setting. The charts in this dialog already check the evaluation-printout right before they build anything, and `KopiereAuswertung` asks `HasDruckrecht(kDruckAuswertungen)` first as well. Without the right it shows an error that speaks of copying, because a message about a printout would be confusing here, and it returns before touching the clipboard. Whatever the user had copied earlier stays there.

For the command itself I choose a button in the bottom row, placed between the stretch and the close button. I create it after `CBoxPrintingUnit` and before `CancelBtn`, so the default tab order matches the visual order. The close button remains the default button, since its `setDefault(true)` call stays. The shortcut is Ctrl+Shift+C rather than Ctrl+C, because item views have their own handling of Ctrl+C for the current line and I do not want to take that away from the outlier list. The caption is fixed, as it already is for the check box beside it, since I have no number of a language text for it.

Label texts can contain characters that mean something in HTML, and a work place name or file name is entered by the user. Each text is therefore escaped with `toHtmlEscaped()` before it enters the table. The cell template receives both of its arguments in a single `arg` call, so a percent sign followed by a digit in a caption is not mistaken for a placeholder. The plain text needs no escaping.

A test should click the button and look at the clipboard's mime data. It should pin down that the plain text holds the "m * te" row with an unpadded 968.00 in the third cell, that the HTML holds the same number right-aligned, and that no line consists of tabs alone. After a change of tab the copy has to name the new work place. With the print right withdrawn, the clipboard must keep its previous content and exactly one error must be shown. Cases with and without outliers are worth having too, since that section disappears completely when the list is empty.

@@ -5,21 +5,26 @@
  * Auswerten fills the shared Auswertung and Material and the workplace's accumulators, and
  * BelegeFelder turns those into label texts. A tab or cycle change re-evaluates and refills. The
  * menu items open charts or sub-dialogs, after which FolgeAPlatz moves the tab if the study's
- * current workplace changed meanwhile.
+ * current workplace changed meanwhile. The copy button puts the texts shown, outliers included, on
+ * the clipboard as tab-separated lines and as an HTML table.
  */
 #include "evaluation/ui/dlgaw.h"
 
 #include <QAbstractListModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabBar>
@@ -65,6 +70,105 @@
   QFont f(QStringLiteral("Courier New"));
   f.setStyleHint(QFont::Monospace);
   return f;
+}
+
+// The evaluation for the clipboard, collected in two forms side by side: lines with tabs between
+// the cells for spreadsheets, and the rows of a four-column HTML table for word processors.
+struct tKopie {
+  QString Text;
+  QString Html;
+
+  // A heading across all columns; an empty line separates it from what was collected before.
+  void Titel(const QString& titel) {
+    if (!Text.isEmpty()) {
+      Text += QLatin1Char('\n');
+      Html += QStringLiteral("<tr><td colspan=\"4\">&nbsp;</td></tr>");
+    }
+    const QString t = titel.simplified();
+    Text += t + QLatin1Char('\n');
+    Html += QStringLiteral("<tr><th colspan=\"4\" align=\"left\">%1</th></tr>").arg(t.toHtmlEscaped());
+  }
+
+  // A heading and its rows. Rows without any text are left out, and so is the heading when no row
+  // remains.
+  void Abschnitt(const QString& titel, const std::vector<tAWZeile>& zeilen) {
+    bool mitTitel = false;
+    for (const tAWZeile& z : zeilen) {
+      // simplified removes the padding of the fixed-width columns and any line break or tab that
+      // would split the row.
+      const QStringList zellen{z.Caption.simplified(), z.Formel.simplified(), z.Wert.simplified(),
+                               z.Prozent.simplified()};
+      if (zellen.join(QString()).isEmpty()) continue;
+      if (!mitTitel) Titel(titel);
+      mitTitel = true;
+      // All four cells are written even when empty, so values stay in the third column.
+      Text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+      Html += QStringLiteral("<tr>");
+      for (qsizetype c = 0; c < zellen.size(); ++c) {
+        const QString ausrichtung = c >= 2 ? QStringLiteral(" align=\"right\"") : QString();
+        Html += QStringLiteral("<td%1>%2</td>").arg(ausrichtung, zellen[c].toHtmlEscaped());
+      }
+      Html += QStringLiteral("</tr>");
+    }
+  }
+
+  // A heading and finished lines, whose blanks are kept because they align the columns.
+  void Liste(const QString& titel, const QStringList& zeilen) {
+    if (zeilen.isEmpty()) return;
+    Titel(titel);
+    const QString block = zeilen.join(QLatin1Char('\n'));
+    Text += block + QLatin1Char('\n');
+    Html += QStringLiteral("<tr><td colspan=\"4\"><pre>%1</pre></td></tr>").arg(block.toHtmlEscaped());
+  }
+};
+
+// A row with only a caption and a value.
+tAWZeile AWZeile(const QString& caption, const QString& wert) { return {caption, QString(), wert, QString()}; }
+
+// Reads the widgets rather than the study, so the copy is exactly what the dialog shows.
+tKopie KopieVon(const TDlgAW& dlg) {
+  tKopie kopie;
+  kopie.Abschnitt(dlg.windowTitle(),
+                  {AWZeile(dlg.LabelDatei->text(), QString()),
+                   AWZeile(dlg.APTabSet->tabText(dlg.APTabSet->currentIndex()), QString())});
+  // The boxes in the order in which the dialog is read, column by column, not in that of tAWBox.
+  for (const tAWBox b : {awbGrundzeiten, awbRuestzeiten, awbHauptNeben, awbTeilzeiten, awbErgebnis}) {
+    std::vector<tAWZeile> zeilen;
+    for (int r = 0; r < kAWZeilen[b]; ++r)
+      zeilen.push_back({dlg.Label(b, r, 0)->text(), dlg.Label(b, r, 1)->text(), dlg.Label(b, r, 2)->text(),
+                        dlg.Label(b, r, 3)->text()});
+    // The hint stands below the rows of the basic-times box.
+    if (b == awbGrundzeiten) zeilen.push_back(AWZeile(dlg.LabelHinweis->text(), QString()));
+    kopie.Abschnitt(dlg.GroupBox[b]->title(), zeilen);
+  }
+  kopie.Abschnitt(dlg.GroupBox6->title(),
+                  {AWZeile(dlg.LabelZyklus->text(), dlg.Zykluscombo->currentText()),
+                   AWZeile(dlg.LabelEps->text(), dlg.LabelEpsWert->text()),
+                   AWZeile(dlg.LabelLG->text(), dlg.LabelLGWert->text())});
+  // The header line is added only above at least one outlier.
+  const QAbstractItemModel* ausreisser = dlg.AusrListbox->model();
+  QStringList zeilen;
+  for (int r = 0; r < ausreisser->rowCount(); ++r) {
+    if (r == 0) zeilen << ausreisser->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    zeilen << ausreisser->index(r, 0).data(Qt::DisplayRole).toString();
+  }
+  kopie.Liste(dlg.LabelAusreisser->text(), zeilen);
+  return kopie;
+}
+
+// A copy takes the evaluation out of the program as a printout does, so it needs the same right;
+// without it the clipboard keeps its content.
+void KopiereAuswertung(const TDlgAW& dlg) {
+  if (!HasDruckrecht(kDruckAuswertungen)) {
+    ShowError(QStringLiteral("Das Kopieren der Auswertung wurde vom Administrator gesperrt."));
+    return;
+  }
+  const tKopie kopie = KopieVon(dlg);
+  // The clipboard takes ownership of the data.
+  auto* daten = new QMimeData;
+  daten->setText(kopie.Text);
+  daten->setHtml(QStringLiteral("<table>%1</table>").arg(kopie.Html));
+  QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 }  // namespace
@@ -233,6 +337,11 @@
   // This caption is fixed and not replaced by SetTexts.
   CBoxPrintingUnit = new QCheckBox(QStringLiteral("Einheit Ausdrucke"), this);
   CBoxPrintingUnit->setObjectName(QStringLiteral("CBoxPrintingUnit"));
+  // Also a fixed caption. Ctrl+C alone stays with the outlier list, which copies its current line.
+  auto* kopierenBtn = new QPushButton(QStringLiteral("Kopieren"), this);
+  kopierenBtn->setObjectName(QStringLiteral("KopierenBtn"));
+  kopierenBtn->setToolTip(QStringLiteral("Auswertung in die Zwischenablage kopieren (Strg+Umschalt+C)"));
+  kopierenBtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
   CancelBtn = new QPushButton(this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   HelpBtn = new QPushButton(this);
@@ -240,12 +349,14 @@
   unten->addWidget(ZEcombo);
   unten->addWidget(CBoxPrintingUnit);
   unten->addStretch();
+  unten->addWidget(kopierenBtn);
   unten->addWidget(CancelBtn);
   unten->addWidget(HelpBtn);
   layout->addLayout(unten);
   // The close button closes as OK.
   CancelBtn->setDefault(true);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::accept);
+  connect(kopierenBtn, &QPushButton::clicked, this, [this] { KopiereAuswertung(*this); });
   connect(HelpBtn, &QPushButton::clicked, this, [] {
     ShowInfo(platform::NoHelpFileText(kHelpContext));
   });
